Opening the licence agreement does drawing work for the whole text at once. Each paragraph's label draws itself on every frame, so the first frame renders a picture for paragraphs far below the part on screen, and the slide-in has to wait for them. Splitting the text also copies each kept paragraph more than it needs to. We want the sheet to spend drawing work on paragraphs in or close to the visible part of the scroll area, and to split the text without those copies. The text, paragraph positions, scroll height and on-screen look must stay as they are.

The sheet puts one label per paragraph into the scroll view, and the labels are plain `engine::Label` objects. A `Label` renders its picture on its first draw, at the device's pixel density, and a node's visit calls draw on each visible node in the subtree. The scroll view clips its children to the viewport, but clipping only hides pixels and doesn't stop the draw calls. So the first frame of the sheet probably pays for a picture of every paragraph, although only the top few can be seen.

That first frame is the worst moment for this work, because it falls at the start of a 0.75 second slide-in. A long agreement turns into a burst of text rendering and texture uploads exactly when the movement should be smooth. After that, each frame still issues a draw for every paragraph, including the ones that are scrolled away.

Some of this has to stay. The height of the scroll content is the sum of the label heights plus gaps and margins, so every paragraph must be measured before `setInnerContainerSize` gets a correct value. Creating labels lazily would need estimated heights, the scroll range would shift as real heights came in, and anything that looks up the labels right after the sheet is built would find some missing. I therefore keep measuring and adding all labels up front, and postpone only the drawing.

One way to do that is to call `setVisible` on the labels from a scroll view listener. It depends on every kind of movement emitting an event, including jumps and layout changes, and I would have to check each of those. It also takes the view's only listener slot, and it makes `isVisible` report false for paragraphs that are merely scrolled out. A per-frame timer avoids the listener but can lag behind a jump by a frame.

Deciding inside `draw` has none of these problems. A small subclass, `ParagraphLabel`, overrides `draw`, reads the scroll position at that moment and forwards to `engine::Label::draw` only when the paragraph is close enough to be seen. There is no state to keep in step, so a drag, a flick or a jump is handled by the same comparison. The label is still a `Label` with the same string, size, position and visibility flag.

The comparison happens in the inner container's space. The container's bottom-left corner sits at `getInnerContainerPosition()` in the view, so the viewport's lower edge in container coordinates is the negated y of that position, and the upper edge is the view's height above it. The label is a direct child of the container, so `getBoundingBox()` is already in the same coordinates. Working there also means the slide itself doesn't matter, because it moves the sheet and leaves the relation between label and viewport alone.

Take a view 1000 high with content 5000 high, resting at the top. The container position is −4000, so the viewport covers 4000 to 5000. A label with its top at 4900 and a height of 300 spans 4600 to 4900 and is drawn, as it is today. A label spanning 2800 to 3000 is also drawn today and gets its picture rendered in the first frame. With the new check its upper edge, 3000, is below 4000 − 60 = 3940, so it returns without rendering anything.

The margin, `kDrawMargin`, is 60 units on both sides. Glyphs can reach a little past the measured box, and an exact cut at the edge could make such a stroke appear late. In the same example a label whose top is at 3950 is drawn although it lies 50 below the viewport, and the clipping hides it. Both comparisons include equality, so a label exactly at the margin is drawn too.

Pulling past an end needs no special case. If a bounce takes the container position to +80, the lower edge becomes −80 and the range simply extends below the content. When the content is shorter than the view, the container is as large as the view, so all labels fall inside the range and are drawn as before.

`ParagraphLabel` has to be built without `createWithTTF`, since that returns a plain `Label`. Its factory sets the font file, the wrap width with height 0, and the left and top alignment that `createWithTTF` uses by default, and then sets the string last. In that order the setters before it run on an empty label, so the paragraph should be laid out once, with its final style. That the result measures exactly like `createWithTTF` is very likely, given what these setters are documented to do, but it is worth confirming with a test.

The label keeps a plain pointer to the scroll view. A `RefPtr` would create a cycle, because the view owns the container, which owns the label. The pointer is read only in `draw`, and the label is drawn only as part of that view's subtree, so the view is alive whenever it is used. This relies on the label going directly into the scroll view's content, and I note that next to the `addChild` call.

The splitting is a smaller cost on the same opening path. Today `paragraphs` builds a `std::string` for each line with `substr` and copies it again in `push_back`, and blank lines go through the first step as well. With `std::string_view` the loop only moves offsets. For "a\r\n\nb" the present code gives the strings "a" and "b"; the new code gives a view at offset 0 and one at offset 4, each one character long, with the same contents. The carriage return goes through `remove_suffix`, and the blank line is still dropped.

Views bring a lifetime rule: they must not outlive the text. `addText` keeps the text in a local for the whole function, and each view becomes a `std::string` when the label is created, so nothing stored points into the buffer afterwards. I state the rule at the function, because passing it a temporary and keeping the result would be wrong.

Tests should pin down that the labels keep their order, strings, heights and positions, that the inner height is the same, and that all labels are children of the container as soon as the sheet is built. A check of the new behaviour would render one frame of a long agreement and confirm that a far paragraph has no picture yet, then jump to the bottom, render again and see its text. Whether the renderer already discards off-clip quads also has to be checked. If it does, the new check still avoids rendering the pictures themselves, unless `Label::draw` tests the clip first.

@@ -3,11 +3,13 @@
  * removing itself. initUI builds the layers, then addText reads the file, measures one label per
  * paragraph and stacks the labels from the top of the scroll content. The cross and the back key
  * both end in close, which runs its course once. The scroll view has to be set up before addText,
- * which sizes and fills it.
+ * which sizes and fills it. Every label is in the content from the start, but one that is scrolled
+ * well out of the viewport skips its drawing.
  */
 #include "account/ZintraLicense.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BackKeyAndroidHelper.h"
@@ -18,6 +20,7 @@
 #include "engine/actions/NodeActions.h"
 #include "engine/base/Log.h"
 #include "engine/render/LayerColor.h"
+#include "engine/scene/Geometry.h"
 #include "engine/storage/FileSystem.h"
 #include "engine/text/Label.h"
 
@@ -27,24 +30,69 @@
 constexpr float kTextMargin = 200;
 constexpr float kTextTop = 100;
 constexpr float kParagraphGap = 30;
-
-// The paragraphs of `text`: split at line breaks, empty lines dropped.
-std::vector<std::string> paragraphs(const std::string& text) {
-    std::vector<std::string> result;
+// How far outside the viewport a paragraph is still drawn: glyphs may reach past the measured box.
+constexpr float kDrawMargin = 60;
+
+// One paragraph in the content of a scroll view. A label renders its picture on its first draw, and
+// the scroll view's clipping hides pixels without saving that work. So this label draws only while
+// it is in the viewport or within kDrawMargin of it.
+class ParagraphLabel : public engine::Label {
+public:
+    // The label must become a direct child of the inner container of `view`. `view` is not held:
+    // it owns the label through the tree, and the label is drawn only as a part of it.
+    static engine::RefPtr<ParagraphLabel> create(const engine::ScrollView* view,
+                                                 const std::string& text,
+                                                 const std::string& fontFile, float fontSize,
+                                                 float wrapWidth) {
+        engine::RefPtr<ParagraphLabel> label = engine::adoptRef(new ParagraphLabel(view));
+        label->init();
+        label->setTTFFont(fontFile, fontSize);
+        label->setDimensions(wrapWidth, 0);
+        label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+        // The string comes last, so that it is laid out once, with the final style.
+        label->setString(text);
+        return label;
+    }
+
+    void draw(engine::Renderer& renderer, const engine::Transform& nodeToWorld) override {
+        if (isNearViewport()) {
+            engine::Label::draw(renderer, nodeToWorld);
+        }
+    }
+
+private:
+    explicit ParagraphLabel(const engine::ScrollView* view) : view_(view) {}
+
+    // Compares in the inner container's space, which the label's bounding box is in already. A
+    // view 1000 high over content 5000 high shows 4000 to 5000 when it is scrolled to the top.
+    bool isNearViewport() const {
+        const float bottom = -view_->getInnerContainerPosition().y;
+        const float top = bottom + view_->getContentSize().height;
+        const engine::Rect box = getBoundingBox();
+        return box.getMaxY() >= bottom - kDrawMargin && box.getMinY() <= top + kDrawMargin;
+    }
+
+    const engine::ScrollView* view_;
+};
+
+// The paragraphs of `text`: split at line breaks, empty lines dropped. They are views into `text`
+// and must not outlive it.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+    std::vector<std::string_view> result;
     size_t start = 0;
     // The <= gives the empty rest after a final line break one last pass: for "a\n" start becomes
     // 2, equal to the size, the empty line is dropped and start 3 ends the loop.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         // Blank lines are skipped, but a kept line goes in with its leading spaces.
-        if (line.find_first_not_of(" \t") != std::string::npos) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
             result.push_back(line);
         }
         start = end + 1;
@@ -104,9 +152,11 @@
     const float fontSize = 50 * ScreenConfig::getScaledpi() * 0.85f;
     std::vector<engine::RefPtr<engine::Label>> labels;
     float textHeight = 0;
-    for (const std::string& paragraph : paragraphs(text)) {
-        auto label = engine::Label::createWithTTF(paragraph, "fonts/font1.ttf", fontSize,
-                                                  {width - kTextMargin, 0});
+    // The paragraphs are views into `text`, which lives until the end of this function. All of them
+    // are measured here, because the content height needs every label's height.
+    for (std::string_view paragraph : paragraphs(text)) {
+        auto label = ParagraphLabel::create(scrollView_.get(), std::string(paragraph),
+                                            "fonts/font1.ttf", fontSize, width - kTextMargin);
         label->setTextColor({0, 0, 0, 255});
         label->setAnchorPoint({0.5f, 1});
         // The gap counts only between labels: heights 100, 50 and 80 give 290, and contentHeight
@@ -122,6 +172,7 @@
     float y = scrollView_->getInnerContainerSize().height - kTextTop;
     for (const auto& label : labels) {
         label->setPosition(width / 2, y);
+        // Straight into the inner container, where ParagraphLabel compares itself to the viewport.
         scrollView_->addChild(label);
         y -= label->getContentSize().height + kParagraphGap;
     }
